The loop check finds where the second pass begins by matching a stretch about one second into the tune, on the left channel. If the tune rests there, or plays only on the right, there is nothing to match. The reported restart is then wrong, and a late restart can look seamless. The check should match music that is really there: the right channel where the left is quiet, or a later stretch where both rest, as far as the first pass and the recording allow. Tunes whose left channel already plays there should keep their present figures.

find_restart takes a short stretch of the first pass, starting at the smaller of one second and half the pass, and slides it along the recording after the loop point. The offset with the smallest summed distance counts as the start of the second pass. distance reads channel 0 only, and nothing checks whether the stretch contains any music. If the left channel is silent there, the match is one of silence with silence, and its position says little about where the tune starts again.

A rest shows this with numbers. Take a rate of 48000, a tune starting at frame 0, a pass of 480000 frames, and digital silence in both channels from frame 47000 to 56000 of each pass. The stretch begins at frame 48000 and is 4800 frames long, so it is all zeros. If the second pass begins 1500 frames late, its rest runs from 528500 to 537500, and every offset from 500 to 3200+1500 costs zero. Since only a strictly smaller cost replaces best, the search probably settles on 504, the first of these that the coarse steps of 8 reach. That is about 10.5 ms, while the true figure is 31.25 ms. LoopFigures::seamless compares restart_ms with the allowed gap, so an allowance of 20 ms would accept this restart on that figure.

A tune that plays only on the right is worse off. With zeros throughout the left channel, every offset costs zero, and best stays at earliest, the first offset tried. That result does not depend on the recording at all. It lies before the loop point, so restart_ms is negative and satisfies any sensible allowance. The window for the gap and step figures is also derived from restart, so those figures may be taken in the wrong place too.

I want the search to choose its stretch before it compares anything. It starts at the usual place on the left, tries the right channel at the same place, and then moves on by one stretch length, again left before right. The first candidate with music is used for both sides of the comparison. In the example, the stretches at 48000 and 52800 are rejected, because the second is still quiet for its first 3200 frames. The one at 57600 is accepted, and if its passage does not repeat nearby, the best match is the true offset of 1500.

Summing the distance over both channels would be a smaller change, but it does nothing for a rest, and it would alter the costs for tunes that are matched correctly today. Preferring the left channel at the usual place keeps the same comparison, and so the same restart, whenever that stretch already qualifies.

has_music needs a rule that tolerates ordinary waveforms. Counting quiet samples would reject a narrow pulse wave that sits at zero for most of its period. I therefore look at the longest quiet run and reject a stretch only when that run exceeds half its length. One sample above the near_silence limit, away from the middle of the stretch, is then not enough to make a rest count as music. The limit is the one silent already uses, so I move the test for a single channel into quiet and let both functions share it. A left channel with a constant offset above that limit still counts as playing, which I accept.

Moving later must not read past the recording. Even at offset latest, the matched stretch has to end within frames, so the last permitted position follows from both that bound and the length of the pass. This is why find_restart now receives frames. I leave the length check in measure_loop alone, so a recording that is too short today is still not found. When no candidate qualifies, the search returns to the usual place on the left, and the outcome is the present one.

Tests should pin down a tune resting in both channels one second in, with a late restart and a recording long enough to reach the music after the rest. A tune on the right only should give the same restart_ms as its mirror image on the left. The existing cases guard the ordinary path. A recording that ends soon after the required length is also worth a case, because it exercises the return to the usual stretch.

@@ -19,9 +19,12 @@
     return samples[static_cast<std::size_t>(2 * frame + channel)];
 }
 
+bool quiet(std::span<const std::int16_t> samples, std::int64_t frame, int channel) {
+    return std::abs(sample(samples, frame, channel)) <= near_silence;
+}
+
 bool silent(std::span<const std::int16_t> samples, std::int64_t frame) {
-    return std::abs(sample(samples, frame, 0)) <= near_silence &&
-           std::abs(sample(samples, frame, 1)) <= near_silence;
+    return quiet(samples, frame, 0) && quiet(samples, frame, 1);
 }
 
 std::int64_t longest_silence(std::span<const std::int16_t> samples, Range range) {
@@ -32,6 +35,16 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether the channel plays in the range: it is never quiet for more than half of it on end.
+bool has_music(std::span<const std::int16_t> samples, Range range, int channel) {
+    std::int64_t run = 0;
+    for (std::int64_t f = range.from; f < range.to; ++f) {
+        run = quiet(samples, f, channel) ? run + 1 : 0;
+        if (run > (range.to - range.from) / 2) return false;
+    }
+    return true;
 }
 
 int largest_step(std::span<const std::int16_t> samples, Range range) {
@@ -45,26 +58,37 @@
     return largest;
 }
 
-// The summed distance between the left channel at `at` and at `reference`, over `length` frames.
+// The summed distance between the channel at `at` and at `reference`, over `length` frames.
 std::int64_t distance(std::span<const std::int16_t> samples, std::int64_t at,
-                      std::int64_t reference, std::int64_t length) {
+                      std::int64_t reference, std::int64_t length, int channel) {
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < length; ++i) {
-        sum += std::abs(sample(samples, at + i, 0) - sample(samples, reference + i, 0));
+        sum += std::abs(sample(samples, at + i, channel) - sample(samples, reference + i, channel));
     }
     return sum;
 }
 
 // Where the second pass begins: the offset from the loop point, in [earliest, latest], at which
 // the recording best repeats a stretch of the first pass. A stretch a while into the tune is
-// used, where the tail of the first pass has died away in a seamless loop.
-std::int64_t find_restart(std::span<const std::int16_t> samples, std::int64_t start,
-                          std::int64_t pass, std::int64_t earliest, std::int64_t latest, int rate) {
-    const std::int64_t into = std::min<std::int64_t>(rate, pass / 2);
+// used, where the tail of the first pass has died away in a seamless loop. The left channel is
+// matched, or the right where the left is quiet; where both rest, a later stretch is taken, as
+// far as the first pass and the recording reach.
+std::int64_t find_restart(std::span<const std::int16_t> samples, std::int64_t frames,
+                          std::int64_t start, std::int64_t pass, std::int64_t earliest,
+                          std::int64_t latest, int rate) {
+    const std::int64_t usual = std::min<std::int64_t>(rate, pass / 2);
     const std::int64_t length = std::min<std::int64_t>(rate / 10, pass / 4);
+    const std::int64_t last = std::min(pass, frames - (start + pass + latest)) - length;
+    std::int64_t into = usual;
+    int channel = 0;
+    while (into <= last && !has_music(samples, {start + into, start + into + length}, channel)) {
+        if (channel == 1) into += length;
+        channel = 1 - channel;
+    }
+    if (into > last) into = usual;  // no music to match; the channel is the left one again
     const std::int64_t reference = start + into;
     auto cost = [&](std::int64_t offset) {
-        return distance(samples, start + pass + offset + into, reference, length);
+        return distance(samples, start + pass + offset + into, reference, length, channel);
     };
     constexpr std::int64_t coarse = 8;
     std::int64_t best = earliest;
@@ -98,7 +122,7 @@
         return figures;
     }
     const std::int64_t restart =
-        start + pass + find_restart(samples, start, pass, earliest, latest, rate);
+        start + pass + find_restart(samples, frames, start, pass, earliest, latest, rate);
     const Range around{std::min(start + pass, restart) - before, restart + after};
 
     // From the second frame: the step out of the silence before the tune is not the music's.
